When the worker request raises a Lua error instead of returning a refusal, open_worker passes the error on but leaves the device handle it just opened without closing it. The caller never receives that handle, so it cannot close it either. The handle should be closed in this case too, and the caller should still get the request's own error value, even if closing fails as well.

l_open_worker sends the "beworker" request with a plain lua_call and then looks at the first result. A false or missing result leads to the handle's close method and to "Failed to become worker". That covers a request that returns, but lua_call does not come back when the called method raises. Control leaves the function at that line, and the close further down is never reached. The handle exists only on this function's stack, so the caller receives an error and nothing it could close. A finalizer probably releases the descriptor at some later collection, which still has to be checked, but until then the device stays open and a retry may meet it.

The direct remedy is to run the request through lua_pcall with the same two arguments and LUA_MULTRET. On failure, lua_pcall removes the function and its arguments and leaves one error value just above the handle, at handle + 1. I close the handle, cut the stack back to handle + 1 and call lua_error, so the caller gets the same value, whether it is a string or a table. Turning the error into the "Failed to become worker" result would be shorter, but it would hide the real cause and change a raised error into returned values. Relying on garbage collection would leave the time of closing open.

Both failure paths now need to close the handle, so that step goes into a small helper, close_handle, which calls the close method under lua_pcall and reports whether it succeeded. The two paths treat a failing close differently. After a raised request, the close error is dropped, because the first error explains more. After an ordinary refusal, there is no earlier error, so the close error is raised again, just as it already propagates from the unprotected call today.

Suppose the command method raises "bad response". Under the present lines, that string reaches the caller and close is called zero times. Under the new lines, close is called once and the same string reaches the caller. If the method instead returns nil, -1 and a message, accepted is false in both versions, the handle is closed once, and the generic failure is returned. A method that returns true still leaves the handle as the single result. One small difference remains: a traceback handler installed by the caller now runs when the error is raised again, so its trace starts at open_worker and no longer inside the command method.

A test can replace the command and close methods in the handle's metatable, provided that they are looked up there, as is probable. It should pin down that a raising command leads to exactly one close and an unchanged error value, including a table value. It should also cover a close that raises, once after a raised request and once after a refusal. The accepted case should show that close is not called. The summary comment at the top mentions only a refused request, so it has to name the raised error too.

@@ -5,7 +5,7 @@
  * byte 0, a six-character kind at bytes 1 to 6, NUL at byte 7 and two int32 values at bytes 8 and
  * 12. choose_kind weighs the header's kind against the caller's to pick JSON, string, raw, array,
  * error or jerror. l_open_worker opens a handle, sends it the worker request through its own
- * command method, and closes it again if the request is refused.
+ * command method, and closes it again if the request is refused or raises an error.
  */
 #include <algorithm>
 #include <cerrno>
@@ -158,6 +158,15 @@
     return 1;
 }
 
+// Calls the close method of the handle at the given index. Pushes nothing on success; a close that
+// raises gives false and leaves its error value on top.
+bool close_handle(lua_State* L, int handle)
+{
+    lua_getfield(L, handle, "close");
+    lua_pushvalue(L, handle);
+    return lua_pcall(L, 1, 0, 0) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,16 +225,21 @@
     lua_pushliteral(L, "\"beworker\"");
     // base is the handle's index; the command call's results start just above it.
     int base = lua_gettop(L) - 3;
-    lua_call(L, 2, LUA_MULTRET);
+    // Protected, because the caller never sees the handle when the command raises an error.
+    if (lua_pcall(L, 2, LUA_MULTRET, 0) != 0) {
+        // The command's error value sits just above the handle. Truncation drops the error of a
+        // failing close, so the first error is the one raised again.
+        close_handle(L, handle);
+        lua_settop(L, handle + 1);
+        return lua_error(L);
+    }
     bool accepted = lua_gettop(L) > base && lua_toboolean(L, base + 1);
     // Truncation drops the call's results and leaves the handle as the sole return.
     lua_settop(L, handle);
     if (accepted) return 1;
     // A refused request closes the handle through its own close method before the error is
-    // reported.
-    lua_getfield(L, handle, "close");
-    lua_pushvalue(L, handle);
-    lua_call(L, 1, 0);
+    // reported. Here an error from close has no earlier one to yield to, so it is raised.
+    if (!close_handle(L, handle)) return lua_error(L);
     return l_pushresult(L, LAC_ERR_GENERIC, "Failed to become worker");
 }
 
